The Material palette is one long list whose rows match the QtMaterialColor entries only by position, and the trailing comments are the sole guide to which row is which. If a row is lost, doubled or swapped with its neighbour, the file still builds and widgets get the wrong colours. We want the build to fail when the number of rows does not match the entries, when a hue's 50 to 900 tones are out of order, or when the black or white opacity steps are. The colours that callers get must stay exactly as they are.

The function colors() returns a reference to a static QVector<QColor> that is filled from one initializer list. Each row is a call to rgb or rgba, and each carries a comment with an index and a name, such as "0 red50" or "256 transparent". The comments are the only link between a row and the enum entry it stands for, and the compiler does not read them.

The weakness is that a QVector takes an initializer list of any length. If somebody deletes the row 0xdd2c00 at index 223, the file still compiles. The row 0xefebe9, meant for brown50 at index 224, then sits at index 223, and every later colour moves down by one as well. QtMaterialTheme inserts the result of QtMaterialPalette::color into its own map, so the wrong colour would go straight into the theme.

There is a test that compares the size of colors() with 265, so a lost row does show up once the tests run. That is later than necessary, because the mistake is entirely static. Every row is a literal, and the number of entries is already known to the program as kQtMaterialColorCount. I want the compiler to refuse a broken table before anything runs.

The obstacle is that rgb and rgba return QColor, and a QVector of QColor is built at run time, so nothing about it can go into a static_assert. I therefore let rgb and rgba return a small literal struct, Swatch, which holds an RGB value and an opacity, and I make both functions constexpr. The spelling of the rows does not change, which matters to me because retyping the values would invite the very mistakes I want to catch. The QVector is then filled from these rows by toColor and appendTo.

Once the rows are compile-time data, a single total would be the smallest check. It catches a lost row, but it says nothing about where the row went missing, and it misses a loss in one hue that is balanced by a duplicate in another part of the list. So I divide the list where its structure already changes. The rows up to index 223 are families with accents, the rows from 224 to 253 are families without them, then come black, white and transparent, and the black and white opacity steps close the list.

The sizes follow from those indices. A family with accents has kToneCount plus kAccentCount rows, which is 10 plus 4, and the 224 rows of the first table make 16 such families. The second table has 30 rows, or three families of 10. With the row at index 223 missing, the first table has 223 rows, 223 % 14 is 13, and the static_assert below that table fails with a message about a family with accents. Under the present code the same slip builds without complaint.

A count cannot see two neighbouring rows that have changed places, so I also want an order check for the tones 50 to 900. The red channel is no use for this, since 0xffebee and 0xffcdd2 both have 0xff there. The green channel does work: it falls from 0xeb to 0xcd to 0x9a over the first three rows, and from 0x61 to 0x42 to 0x21 over the last three greys. It also carries the most weight in perceived brightness, so it is a reasonable stand-in for a tone getting darker.

If red50 and red100 were swapped, today's list would accept it and hand the darker pink to red50. With the new check, tonesDarken asks whether 235 is less than 205, gets false, and the build stops. The accents are left out of this rule on purpose, because they do not follow such an order, and the comment above the helper says so. A swap among A100 to A700 therefore still builds, and so does a mistyped digit that keeps the tones falling. These checks guard position, not the exact value of a colour.

The opacity steps have an order of their own. For black they run 1.0, 0.87, 0.54, 0.26 and 0.12, and for white 1.0, 0.87 and 0.54. The helper opacityFalls requires each row to have the same RGB value as the first row of its table and a lower alpha than the row before it. If darkBlack and lightBlack were swapped, it would compare 0.87 with 0.54 and return false. The transparent row has alpha 0.0 and comes before fullBlack, so it would break that rule, and I keep it in the table with black and white instead.

The resulting colours must be identical, and the alpha needs some care here. It is tempting to pack each row into one 32-bit value with an alpha byte, but QColor keeps 16 bits per channel. Setting 0.87 through setAlphaF stores 57015, whereas the 8-bit value 222 widens to 57054, and the two colours would compare unequal. So Swatch keeps the alpha as a qreal, and toColor calls setAlphaF with the same number that rgba passes today.

For the opaque rows, toColor also calls setAlphaF, with 1.0. That stores the full 16-bit alpha, which fromRgb sets anyway, so 0xffebee comes out as the same QColor as before. The rgba rows start from qRgb(red, green, blue) instead of the QColor constructor with three integers, and fromRgb yields the same channels from that. fromRgb ignores the alpha byte in its argument, so it makes no difference that qRgb fills that byte and the hex literals leave it at zero.

The last static_assert adds up the five tables and compares the sum with kQtMaterialColorCount. This covers the black, white and transparent rows and a missing opacity step, for which no family size exists. It needs kQtMaterialColorCount to be a constant expression, which it most probably is, given its name and the header it belongs to. By the indices in the comments the sum is 265, the same size that the test expects.

I write the constexpr helpers as single return expressions with recursion, because I do not want this file to demand a newer language standard than the project may use. The recursion is shallow: ten tones per family and 16 families at most. In familiesDarken the bound (family + 1) * familySize > N stops before an incomplete family, so a wrong row count is reported by its own message and not by an out-of-range read inside the order check.

The vector is still built once, on first use, and kept until the process ends, and colors() still returns a reference to it, so callers have nothing to adapt. The tables are joined in the order in which they appear, so each index in the comments remains correct. The existing comparisons of colour per index and of the size are the right tests for the result, and they should pass unchanged. The new guarantees need no run-time test, since a violation never gets as far as a binary.

@@ -2,24 +2,85 @@
 
 namespace {
 
-QColor rgb(unsigned value)
-{
-    return QColor::fromRgb(QRgb(value));
-}
-
-QColor rgba(int red, int green, int blue, qreal alpha)
-{
-    QColor colour(red, green, blue);
-    colour.setAlphaF(alpha);
+// One row of the tables below: an RGB value and the opacity it is shown with.
+struct Swatch
+{
+    QRgb value;
+    qreal alpha;
+};
+
+// Every family opens with the tones 50 to 900; some go on with the accents A100 to A700.
+constexpr int kToneCount = 10;
+constexpr int kAccentCount = 4;
+
+constexpr Swatch rgb(unsigned value)
+{
+    return Swatch{QRgb(value), 1.0};
+}
+
+constexpr Swatch rgba(int red, int green, int blue, qreal alpha)
+{
+    return Swatch{qRgb(red, green, blue), alpha};
+}
+
+// The alpha goes through setAlphaF, as QColor keeps it finer than the eight bits of a QRgb.
+QColor toColor(const Swatch &swatch)
+{
+    QColor colour = QColor::fromRgb(swatch.value);
+    colour.setAlphaF(swatch.alpha);
     return colour;
 }
 
+template <int N>
+void appendTo(QVector<QColor> &palette, const Swatch (&table)[N])
+{
+    for (const Swatch &swatch : table)
+        palette.append(toColor(swatch));
+}
+
+template <int N>
+constexpr int countOf(const Swatch (&)[N])
+{
+    return N;
+}
+
+// True when the tones 50 to 900 of one family get darker from row to row. Green weighs most in
+// the brightness and falls with every tone; red and blue do not. The accents follow no such order.
+constexpr bool tonesDarken(const Swatch *family, int tone = 1)
+{
+    return tone >= kToneCount
+        || (qGreen(family[tone].value) < qGreen(family[tone - 1].value)
+            && tonesDarken(family, tone + 1));
+}
+
+// The same for each complete family of a table.
+template <int N>
+constexpr bool familiesDarken(const Swatch (&table)[N], int familySize, int family = 0)
+{
+    return (family + 1) * familySize > N
+        || (tonesDarken(table + family * familySize)
+            && familiesDarken(table, familySize, family + 1));
+}
+
+// True when all rows share one RGB value and each is less opaque than the row before it.
+template <int N>
+constexpr bool opacityFalls(const Swatch (&table)[N], int row = 1)
+{
+    return row >= N
+        || (table[row].value == table[0].value
+            && table[row].alpha < table[row - 1].alpha
+            && opacityFalls(table, row + 1));
+}
+
 } // namespace
 
 const QVector<QColor> &QtMaterialPalette::colors()
 {
-    // Built once, on first use, and kept until the process ends.
-    static const QVector<QColor> palette = {
+    // A row belongs to the QtMaterialColor entry at the same position, counted through all the
+    // tables in turn. The static_asserts catch rows that are missing, doubled or out of order.
+
+    // Families with accents: 50 to 900, then A100, A200, A400 and A700.
+    static constexpr Swatch accentedFamilies[] = {
         rgb(0xffebee), // 0 red50
         rgb(0xffcdd2), // 1 red100
         rgb(0xef9a9a), // 2 red200
@@ -244,6 +305,14 @@
         rgb(0xff6e40), // 221 deepOrangeA200
         rgb(0xff3d00), // 222 deepOrangeA400
         rgb(0xdd2c00), // 223 deepOrangeA700
+    };
+    static_assert(countOf(accentedFamilies) % (kToneCount + kAccentCount) == 0,
+                  "a family with accents has a missing or an extra row");
+    static_assert(familiesDarken(accentedFamilies, kToneCount + kAccentCount),
+                  "the tones of a family with accents are out of order");
+
+    // Families without accents: 50 to 900 only.
+    static constexpr Swatch plainFamilies[] = {
         rgb(0xefebe9), // 224 brown50
         rgb(0xd7ccc8), // 225 brown100
         rgb(0xbcaaa4), // 226 brown200
@@ -274,18 +343,53 @@
         rgb(0x616161), // 251 grey700
         rgb(0x424242), // 252 grey800
         rgb(0x212121), // 253 grey900
+    };
+    static_assert(countOf(plainFamilies) % kToneCount == 0,
+                  "a family without accents has a missing or an extra row");
+    static_assert(familiesDarken(plainFamilies, kToneCount),
+                  "the tones of a family without accents are out of order");
+
+    // Single colours that belong to no family.
+    static constexpr Swatch singles[] = {
         rgb(0x000000), // 254 black
         rgb(0xffffff), // 255 white
         rgba(0, 0, 0, 0.0), // 256 transparent
+    };
+
+    // Black, from opaque to faint.
+    static constexpr Swatch blackSteps[] = {
         rgba(0, 0, 0, 1.0), // 257 fullBlack
         rgba(0, 0, 0, 0.87), // 258 darkBlack
         rgba(0, 0, 0, 0.54), // 259 lightBlack
         rgba(0, 0, 0, 0.26), // 260 minBlack
         rgba(0, 0, 0, 0.12), // 261 faintBlack
+    };
+    static_assert(opacityFalls(blackSteps), "the black opacity steps are out of order");
+
+    // White, from opaque to light.
+    static constexpr Swatch whiteSteps[] = {
         rgba(255, 255, 255, 1.0), // 262 fullWhite
         rgba(255, 255, 255, 0.87), // 263 darkWhite
         rgba(255, 255, 255, 0.54), // 264 lightWhite
     };
+    static_assert(opacityFalls(whiteSteps), "the white opacity steps are out of order");
+
+    static_assert(countOf(accentedFamilies) + countOf(plainFamilies) + countOf(singles)
+                          + countOf(blackSteps) + countOf(whiteSteps)
+                      == kQtMaterialColorCount,
+                  "the palette needs exactly one row for each QtMaterialColor entry");
+
+    // Built once, on first use, and kept until the process ends.
+    static const QVector<QColor> palette = [] {
+        QVector<QColor> joined;
+        joined.reserve(kQtMaterialColorCount);
+        appendTo(joined, accentedFamilies);
+        appendTo(joined, plainFamilies);
+        appendTo(joined, singles);
+        appendTo(joined, blackSteps);
+        appendTo(joined, whiteSteps);
+        return joined;
+    }();
     return palette;
 }
 
